The property value fuzz target spends avoidable time on its own work before the process runs. Every pixel byte of the page is fetched through a separate bounds-checked call, numbers and strings are read the same way, and each property name is allocated twice and gathered in a list before the first property is set. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink noticeably. Existing inputs must keep their meaning: the same bytes must still give the same property values, names and page pixels, including when the input runs out early.

Everything in this target except building the class list runs once per input, so any work the harness does for itself there is multiplied by the number of inputs. What I want to measure is the process under test, and the decoding around it should be close to free. Two parts of the decoding clearly are not: the way bytes leave the `Bytes` class, and the way property names travel from the process to `put_Properties`.

The present reader has one primitive, `byte()`, which compares `at_` with `size_`, returns the next byte and advances, or returns 0 when the input is used up. `value()` calls it `sizeof(T)` times into a `raw` array and then copies that array into the result. `text()` calls it once per character and appends each one to a `std::string`. The page loop calls it for every byte of every row.

The page loop is the heaviest of the three. For a page of 48 x 48 pixels at 24 bits, `rowBytes` is 144, so the nested loops make 6912 calls to `byte()`, each with its own comparison and its own index calculation from `y`, `stride` and `x`. A fuzz build probably also carries coverage counters and address checks, and those make each small step dearer than it looks. It gets no better when the input is short, because the loop still asks for every remaining byte and receives 0 each time.

The names have a different cost. `SafeArrayGetElement` hands out a `BSTR` that the caller must free, which the present code does with `SysFreeString`. Before that, it copies the string into a new `CComBSTR` inside a vector. So each name costs two string allocations and two frees, plus the vector's own growth, although the loop that uses the names visits them once, in order, and then throws the vector away.

For the bytes I add a `read()` method that takes a destination and a count. It works out how many bytes are left, copies that many with `memcpy`, sets the rest to zero with `memset`, and advances `at_` by what it really took. This is the same contract as calling `byte()` count times: real bytes first, zeros afterwards, and `at_` never passes `size_`. The subtraction `size_ - at_` therefore cannot wrap around. The copy is skipped when nothing is taken, so an empty input whose data pointer is null never reaches `memcpy`.

`value()` then reads straight into the result. Suppose a `LONG` is wanted and only the bytes 05 and 00 remain. Today `raw` becomes 05 00 00 00, which is 5 on a little-endian machine. With `read()`, two bytes are copied, two are zeroed, and the result is 5 again. The position ends at the end of the input in both cases.

`text()` takes its length as `byte() % 24`, so a string has at most 23 characters. That small fixed bound lets me keep the characters in a 24-byte member array and return a `std::string_view` over it. A `std::string` of 20 characters usually no longer fits the string's internal buffer and allocates, only for its contents to be converted to a `BSTR` straight afterwards. With a length byte of 30 and only "abc" left, the length is 6, and both forms give "abc" followed by three zero characters. The view carries its length, so those zeros survive.

Returning a view brings a lifetime rule: it is valid until the next call to `text()`. The unknown-name case shows why this is safe: `CComBSTR(in.text())` copies the characters into a `BSTR` within the same expression, and `CComBSTR` has a constructor for `std::string_view`. `Utf8ToBstr` also takes a view and returns a new string, so a value built through it does not depend on the array either. I state the rule in a comment because a later caller could otherwise keep a view for too long.

In the page loop I keep one `read()` per row rather than one for the whole page. Rows are padded to the stride, and the padding is not part of what the input supplies. Take a page 5 pixels wide and 2 high at 24 bits with 20 bytes of input left. `rowBytes` is 15 and the stride is 16. Today the first row receives 15 input bytes, and the second receives the last 5 followed by 10 zeros. The row reads give exactly that, and the padding byte of each row keeps the value the bitmap was created with. A single read over the whole page would shift the second row by one byte and change what stored inputs mean.

It is tempting to stop at the row where the input ends, but that would be wrong. The library creates bitmaps all white, while the present loop writes zeros into the rest of the page. Stopping early would leave white where there is black today, so the zero fill has to stay. As a `memset` per row it costs very little.

For the names I replace the vector with `ForEachPropertyName`, which fetches the array and passes each name to a callable. Each element is received through `operator&` of an empty `CComBSTR`, which takes ownership of the string `SafeArrayGetElement` returns. That leaves one allocation and one free per name. I could have kept the vector and attached each string to its element, but the vector would still be storage for something read once. Remembering the names per class between inputs would save more, but it would assume that a class always answers with the same list, and the target should keep calling `GetPropertyNames` on every fresh process anyway.

This does change when things happen: `put_Properties` now runs while the array of names is still alive, where before the array was cleared first. That is harmless, since the caller owns the array, as the present `VariantClear` shows, and setting a property cannot alter it. The set of names and their order are therefore fixed before the first property is set, as they are today. Holding the array in a `CComVariant` also clears it on every way out, so the separate clean-up in the failure branch goes away. I could have read the strings directly from `pvData`, which would avoid even the remaining allocation, but that would rely on the element type and the lower bound without the checks of the accessor.

The conditions for visiting a name stay as they are: a failed element or a null string is skipped, and an empty but non-null string is passed on. If `GetPropertyNames` fails or gives no array, no name is visited and no input byte is consumed for properties, just as an empty vector behaves today. The lambda takes a `BSTR`, which is what `put_Properties` expects, and the body of the loop is otherwise untouched.

What has to be pinned down is that decoding is identical, because saved inputs lose their value if their bytes shift by one. A check should compare numbers, strings and page rows for inputs that end before, inside and exactly at the end of each read, with an empty input among them. It should include a width whose rows have padding and a string of 23 characters. Replaying a stored corpus before and after, and comparing the XML each process writes, would cover the property side. The speed is best judged by executions per second on a corpus with large 24-bit pages, and I have no figure for that yet.

@@ -13,10 +13,11 @@
 #include "platform/imagelib/ImageWrapper.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,25 +26,33 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next count bytes in one copy, with zeros for those past the end of
+    // the input: the same bytes as count calls of byte().
+    void read(void* out, std::size_t count) {
+        const std::size_t taken = std::min(count, size_ - at_);
+        if (taken > 0) std::memcpy(out, data_ + at_, taken);
+        if (taken < count) std::memset(static_cast<std::uint8_t*>(out) + taken, 0, count - taken);
+        at_ += taken;
+    }
     template <class T>
     T value() {
         T v{};
-        std::uint8_t raw[sizeof(T)] = {};
-        for (std::size_t i = 0; i < sizeof(T); ++i) raw[i] = byte();
-        std::memcpy(&v, raw, sizeof v);
+        read(&v, sizeof v);
         return v;
     }
-    std::string text() {
-        const std::size_t length = byte() % 24;
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(byte());
-        return s;
+    // At most 23 characters, held in this object: the view is valid until the
+    // next call of text().
+    std::string_view text() {
+        const std::size_t length = byte() % sizeof text_;
+        read(text_, length);
+        return std::string_view(text_, length);
     }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;  // never above size_
+    char text_[24] = {};  // the characters of the last text()
 };
 
 // One VARIANT of a type and value the bytes choose; false leaves the default.
@@ -92,25 +101,19 @@
     return true;
 }
 
-std::vector<CComBSTR> PropertyNames(IZRProcessEx* process) {
-    std::vector<CComBSTR> names;
-    VARIANT list;
-    VariantInit(&list);
-    if (FAILED(process->GetPropertyNames(&list)) || !(list.vt & VT_ARRAY) || !list.parray) {
-        VariantClear(&list);
-        return names;
-    }
+// Calls visit(BSTR) with each property name, in the order the process lists
+// them. The list is fetched once and owned here, so visit may set properties;
+// the name is freed when visit returns.
+template <class Visit>
+void ForEachPropertyName(IZRProcessEx* process, Visit visit) {
+    CComVariant list;
+    if (FAILED(process->GetPropertyNames(&list)) || !(list.vt & VT_ARRAY) || !list.parray) return;
     LONG upper = -1;
     SafeArrayGetUBound(list.parray, 1, &upper);
     for (LONG i = 0; i <= upper; ++i) {
-        BSTR name = nullptr;
-        if (SUCCEEDED(SafeArrayGetElement(list.parray, &i, &name)) && name) {
-            names.emplace_back(std::u16string_view(name, SysStringLen(name)));
-            SysFreeString(name);
-        }
+        CComBSTR name;  // takes over the string the array hands out
+        if (SUCCEEDED(SafeArrayGetElement(list.parray, &i, &name)) && name.m_str()) visit(name.m_str());
     }
-    VariantClear(&list);
-    return names;
 }
 
 }  // namespace
@@ -134,10 +137,10 @@
     if (FAILED(factory->CreateInstance(nullptr, IID_IZRProcessEx, reinterpret_cast<void**>(&process))) || !process)
         return 0;
 
-    for (const CComBSTR& name : PropertyNames(process)) {
+    ForEachPropertyName(process, [&](BSTR name) {
         CComVariant value;
         if (MakeValue(in, &value)) process->put_Properties(name, value);
-    }
+    });
     if (in.byte() % 4 == 0) {  // a name the class does not know
         CComVariant value;
         if (MakeValue(in, &value)) process->put_Properties(CComBSTR(in.text()), value);
@@ -156,8 +159,8 @@
     BYTE* pixels = dib::Bits(dib);
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
     const std::size_t stride = dib::Stride(width, static_cast<WORD>(depth));
-    for (int y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < rowBytes; ++x) pixels[static_cast<std::size_t>(y) * stride + x] = in.byte();
+    // Row by row: the padding up to the stride takes no input bytes.
+    for (int y = 0; y < height; ++y) in.read(pixels + static_cast<std::size_t>(y) * stride, rowBytes);
     document->AppendPage(handle);
     for (const auto& page : document->Pages()) {
         VARIANT_BOOL handled = VARIANT_FALSE;
